Canceling a deviation measurement has no effect while the loudness of the whole stretch is being measured. On a long recording that first pass reads every frame in a single visit to the data queue. A canceled run therefore keeps reading to the end of the stretch, and other work waiting for the data queue is held up meanwhile. A cancel during this pass should take effect within one volume read and give no result, and other data queue work should get its turn between reads. Measurements that are not canceled should give the same figures as today.

The walk starts by measuring the RMS of the whole stretch, because the loudness floor is that RMS times the volume threshold. It does so with a single `data.sync` around `rmsOf_D(wav, w0, w1)`. Inside, the range is read in pieces of `kFramesPerVolumeRead` frames, which is 2^20. The comment on that constant says the piece size exists for the same reason as `kSegmentsPerVisit`, namely so that the data queue keeps serving the display. That purpose is not met: all pieces are read within one queue item, so nothing else on the queue runs until the last one is done.

The second half of the problem is that `rmsOf_D` never looks at `canceled`. A user who cancels during this pass gets no result, but the reading continues to the end of the stretch regardless. This matters beyond wasted work: I know that `BackgroundRun::start` cancels the previous run and then joins its thread on the main thread. Starting a new measurement while an old one is in its volume pass therefore makes the main thread wait for the rest of that pass.

The piece is already the right unit for both concerns, so I make each piece of the whole-stretch RMS its own visit to the data queue and check `canceled` before each visit. This goes into a separate helper, `rmsOfStretch`, which runs off the data queue and answers an optional. I do not pass the flag into `rmsOf_D` itself: that would stop the reading early but still keep the queue occupied for the whole pass when nobody cancels. `rmsOf_D` also has to stay a function for the data queue, because the walk calls it per segment inside a block visit, where a nested `sync` onto the same queue is fatal.

Both functions need the same arithmetic, so the piece's sum of squares moves into `pieceSumOfSquares_D`. It squares the piece's RMS and weights it by the piece's frame count, and the callers add up the pieces and take the root. The piece boundaries, the weights and the order of addition all stay as they are. Two pieces of 2^20 frames with RMS 100 and 0, for instance, give the square root of 5000, about 70.71, under the present lines and under the new ones.

Take ten minutes of sound at 44,100 frames per second, which is 26,460,000 frames or 26 pieces. Suppose the cancel arrives while the third piece is being read. Today the remaining 23 pieces are still read in the same visit, and the floor and segment bounds are worked out before any later check can end the run. With the new helper the third visit finishes, the check before the fourth sees the flag, and `walk` returns `std::nullopt` at once.

There are a few edge cases. An empty or backwards frame range still gives 0.0 before the flag is looked at, so the existing test of the segment bounds decides those cases as before. A stretch that holds frames but no whole segment step, with equal segment bounds, changes slightly if `canceled` is already set: it now answers nothing where it used to answer a stretch without segments. That agrees with the declared contract that a canceled walk gives nothing. A cancel during the very last piece is not seen by the helper and is left to the walk's later check.

Splitting the visits also means that a recording can grow between two pieces. The frame bounds `w0` and `w1` are fixed beforehand, so the range itself does not move. In a full ring the oldest frames could be overwritten between visits, but the segment reads that follow already take place in later visits, so this is probably an accepted exposure and not a new kind of one.

A test should pin down that a walk over a nonempty stretch with `canceled` already set returns nothing and never calls the visitor. A second test should use a sound longer than 2^20 frames, set the flag from an item posted to the data queue during the volume pass, and expect nothing back. A third should compare the stretch's RMS over several pieces with the value computed directly from the samples.

@@ -2,7 +2,8 @@
  * Measures how far the loud stretch of a recording lies from the current scale. walk reads RMS,
  * pitch and goodness for each pitch segment from the data queue in blocks. It marks segments loud
  * against a floor derived from the whole stretch's RMS and hands each one to a visitor off the
- * data queue. compute adds up deviations into the mean, spread, coverage and clear-pitch share;
+ * data queue. That RMS is read first, in visits of its own, and a canceled walk stops between
+ * them. compute adds up deviations into the mean, spread, coverage and clear-pitch share;
  * report and centsReport format the result. start runs compute through a BackgroundRun, which
  * delivers to the main queue.
  */
@@ -28,7 +29,8 @@
 // Segments measured per visit to the data queue: few visits, yet short enough that the data
 // queue keeps serving the display.
 constexpr std::int64_t kSegmentsPerVisit = 256;
-// Frames per volume read of the whole stretch, for the same reason.
+// Frames per volume read. For the same reason the whole stretch's RMS takes one visit to the data
+// queue per read; it can be canceled between them.
 constexpr std::int64_t kFramesPerVolumeRead = std::int64_t{1} << 20;
 
 // The value must be finite and fit in 64 bits; negative results clamp to index 0, so -2.5 becomes
@@ -40,18 +42,42 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(floored));
 }
 
+// Sum of squares of the piece that starts at frame from: kFramesPerVolumeRead frames, or fewer
+// where the range stops at end. Data queue.
+double pieceSumOfSquares_D(WavStream &wav, std::int64_t from, std::int64_t end)
+{
+    const std::int64_t n = std::min(kFramesPerVolumeRead, end - from);
+    const double rms = wav.volume_D(from, n).getRMS();
+    // Each piece's RMS, squared and weighted by its frame count, restores its sum of squares, so
+    // the root the callers take at the end is the RMS of the whole range.
+    return rms * rms * static_cast<double>(n);
+}
+
 // RMS of frames [first, end) of the sound, read piecewise; 0 for none. Data queue.
 double rmsOf_D(WavStream &wav, std::int64_t first, std::int64_t end)
 {
     if (end <= first)
         return 0.0;
     double sumOfSquares = 0.0;
+    for (std::int64_t from = first; from < end; from += kFramesPerVolumeRead)
+        sumOfSquares += pieceSumOfSquares_D(wav, from, end);
+    return std::sqrt(sumOfSquares / static_cast<double>(end - first));
+}
+
+// The same for a long range, with one visit to the data queue per piece so that other work gets
+// its turn in between. Nothing when canceled was set (checked before each piece). Any thread but
+// the data queue.
+std::optional<double> rmsOfStretch(WavStream &wav, std::int64_t first, std::int64_t end,
+                                   const std::atomic<bool> &canceled)
+{
+    if (end <= first)
+        return 0.0;
+    SerialQueue &data = Quorval::dataQueue();
+    double sumOfSquares = 0.0;
     for (std::int64_t from = first; from < end; from += kFramesPerVolumeRead) {
-        const std::int64_t n = std::min(kFramesPerVolumeRead, end - from);
-        const double rms = wav.volume_D(from, n).getRMS();
-        // Each piece's RMS, squared and weighted by its frame count, restores its sum of squares,
-        // so the final root is the RMS of the whole range.
-        sumOfSquares += rms * rms * static_cast<double>(n);
+        if (canceled)
+            return std::nullopt;
+        sumOfSquares += data.sync([&] { return pieceSumOfSquares_D(wav, from, end); });
     }
     return std::sqrt(sumOfSquares / static_cast<double>(end - first));
 }
@@ -83,7 +109,10 @@
     const std::int64_t w0 = floorIndex(t0 / s - q);
     const std::int64_t w1 = floorIndex(t1 / s - q);
     SerialQueue &data = Quorval::dataQueue();
-    stretch.rms = data.sync([&] { return rmsOf_D(wav, w0, w1); });
+    const std::optional<double> rms = rmsOfStretch(wav, w0, w1, canceled);
+    if (!rms)
+        return std::nullopt;
+    stretch.rms = *rms;
     // The loudness floor is relative to this stretch's own RMS, scaled by the volume threshold.
     const double floorRMS = stretch.rms * Parameters::shared().volumeThreshold.value();
 
